An ALSA asym device whose capture half is given as the name of a separate slave definition is not recognised as leading to a sound card. It is therefore missing from the capture devices and passed over as the default. Recognise it as we already do for a named slave in the other forms.

For a definition of type asym, DefinitionResolvesToCard searches for "capture.pcm" and returns false straight away when that search fails. The search can only succeed when capture is a compound that holds a pcm field. ALSA also accepts a plain string there, which names an entry under pcm_slave. The function already follows such a string for the other forms, through its "slave" lookup, but asym returns before reaching that code.

The two kinds of form differ only in the field that holds the slave: "capture" for asym and "slave" for the rest. I therefore pick the field by type in a small helper, SlaveField, and let one path handle both spellings. If the field is not a string, I look for pcm inside it. If it is a string, I look up the pcm_slave definition and take pcm from there. Copying the pcm_slave lookup into the asym branch would also work, but it would duplicate the snd_config_delete handling for no gain.

Take a default device of type asym with capture "mic", where pcm_slave.mic has pcm "hw:1". At present the search for "capture.pcm" fails because capture is a string, so the result is false. With the new code slaveName is "mic", its definition is found, and "hw:1" goes to SlaveResolvesToCard, which should report a card. By contrast, an asym device with capture.pcm "hw:1" passes "hw:1" to SlaveResolvesToCard both before and after. A plug with slave.pcm or slave "name" also reaches the same call with the same depth.

A missing capture field, a name without a pcm_slave definition, and a definition without pcm still give false. Callers will notice that such devices join the enumeration, and that a null GUID can now open "default" where it fell through to another device before. A test should pin down the named capture half leading to hw, the same shape leading to a null device and staying excluded, and an asym device with only a playback half.

@@ -51,6 +51,9 @@
     return false;
 }
 
+// The field that holds the slave a form captures from: asym has one for each direction.
+const char* SlaveField(const char* type) { return std::strcmp(type, "asym") == 0 ? "capture" : "slave"; }
+
 bool DefinitionResolvesToCard(snd_config_t* top, snd_config_t* definition, int depth);
 
 // Whether the device `name` (with its arguments, as "dsnoop:CARD=0") is a sound card's
@@ -80,16 +83,14 @@
     if (!IsCardForm(type)) return false;
 
     snd_config_t* slave = nullptr;
-    if (std::strcmp(type, "asym") == 0)
-        return snd_config_search(definition, "capture.pcm", &slave) >= 0 && SlaveResolvesToCard(top, slave, depth);
-    if (snd_config_search(definition, "slave.pcm", &slave) >= 0) return SlaveResolvesToCard(top, slave, depth);
-    // `slave "name"`: a slave definition of its own, which holds the device.
+    if (snd_config_search(definition, SlaveField(type), &slave) < 0) return false;
+    snd_config_t* pcm = nullptr;
     const char* slaveName = nullptr;
-    if (snd_config_search(definition, "slave", &slave) < 0 || snd_config_get_string(slave, &slaveName) < 0)
-        return false;
+    if (snd_config_get_string(slave, &slaveName) < 0)
+        return snd_config_search(slave, "pcm", &pcm) >= 0 && SlaveResolvesToCard(top, pcm, depth);
+    // `slave "name"` or `capture "name"`: a slave definition of its own, which holds the device.
     snd_config_t* slaveDefinition = nullptr;
     if (snd_config_search_definition(top, "pcm_slave", slaveName, &slaveDefinition) < 0) return false;
-    snd_config_t* pcm = nullptr;
     const bool card = snd_config_search(slaveDefinition, "pcm", &pcm) >= 0 && SlaveResolvesToCard(top, pcm, depth);
     snd_config_delete(slaveDefinition);
     return card;
